The bandwidth sweep's tests leave much of what a front end depends on unchecked. A refused thread list may name the kernels setting and still pass, and a refused sweep need not name any setting. Nothing pins down how open settings are filled in, how a series key reads, in what order the reports arrive, or whether a reported point matches the one in the result. Please cover these, and also a stop requested just as a point is announced, so that a front end can trust what it is told before, during and after a sweep.

The sweep has two kinds of output. One is the figures, which the real sweeps already examine in detail. The other is everything a front end needs in order to present those figures: which setting was refused, which settings the run really used, what a series is called, and what arrives while the run is going on. I want to tighten the second kind, because a mistake there leaves every bandwidth figure correct and still misleads the person reading it.

The clearest weakness is in `ParseRefusal`. It accepts `error.field` when it is either "threads" or "kernels", whichever parser was called. Each front end turns that field into its own name for the setting, a flag on the command line and a label in the window. A wrong field therefore sends the user to the wrong control, even though the message text is right.

Take the case `zero`, which calls `ParseThreadList("0", 2)` and expects "0 threads". If the parser threw that message with the field "kernels", the present check would pass, since "kernels" is one of the two accepted values. With the expected field stored in the case, the comparison becomes "kernels" against "threads" and the test fails. The cases that call `ParseKernelList` get "kernels" in the same way.

I considered deriving the expected field from the case's name, or splitting the list into one suite per parser. Both hide the expectation away from the input it belongs to. A fourth member in `Refusal` keeps input, message and field together. The comment above the struct says that the last string is the message text, which stops being true, so it has to describe the members by name.

`SettingsRefusal` has a wider gap, because it does not look at the field at all. `CheckBandwidthSettings` only has to throw a `SettingError`, and the sweep only has to throw one with the right text. An error with an empty field would satisfy both. I replace the `EXPECT_THROW` with a try block that keeps the field, require it to be non-empty, and require the sweep's own refusal to carry the same field. A check that returns normally is still a failure, and an exception of another type still fails the test.

For threads, kernels and repeats the expected field is plain, so those cases state it. The size cases are different: a bad size may reasonably be attributed to the single size or to the maximum, and I do not want a test to settle that question by accident. Their field stays at its default, which means that any named setting will do. The default member initialiser lets those entries stay as they are written today.

The tripwire in the same test watches only `progress`. `GridReports` also has `begin` and `point`, and a sweep that called `begin` before it refused would go unnoticed. A front end might by then have opened its output for a run that never happens. Setting the same flag from all three callbacks closes that hole, and `EXPECT_FALSE(started)` remains the final judgement.

Next come the settings as run. `BandwidthSettingsAsRun` promises to fill in the threads and the maximum size, and `TwoProcessors()` is a good machine to check it on because it does not depend on the host. Default settings leave `threads` empty and `max_bytes` at 0, so the result must be the threads 1 and 2 and the value of `DefaultMaxBytes` for that topology. I compare against that function and do not repeat its limits in the test. I leave out whether the filled-in settings pass the check, since that probably depends on how much memory the host has free.

The opposite direction matters just as much: a value the user chose must not be replaced. A second test sets kernels, threads, both ends of the range, the points per octave and the repeats to values that differ from the defaults, and expects each of them back. With `threads` set to 2 alone, for example, a version that always filled in 1 and 2 would be caught.

For series keys I pin the text a person reads, "read 1 thread" and "copy-nt 2 threads", because singular and plural are easy to get wrong. I also go through the kernel table with one and two threads and put the keys into a set. If two of them compared equal, two series would be merged into one, and the set would be smaller than twice the number of rows. In the real sweep each series' key is then compared with the one `BandwidthSeriesKey` builds, so that a front end can look a series up without guessing. The same test also checks the result's test name and the presence of `threads_pinned`.

The order of reports needs a real run, with more than one size per series. I use a range from 16 KiB to 32 KiB and the kernels read and copy. At two points per octave that is three sizes, so two processors give 2 × 2 × 3 = 12 points and one processor gives 6. Each callback adds a word to one shared list, and the list must be "begin" followed by "progress" and "point" in alternation: 25 entries for 12 points. Separate counters would accept all announcements first and all points afterwards, and one list does not.

The same test ties the three sources together. Announcement number i must have index i, the full count and a text that starts with the label of the point that follows it. Each delivered point must then be found in the returned result with the same best value and the same samples. I look it up by its size within its series, since the sizes in a series are distinct. I do not compare the size printed in the announcement, because the arrays are rounded to whole cache lines and the text may show the size before rounding.

The existing cancel test stops the run from the callback of a finished point. A Stop button can equally be pressed while the next point is being announced, and then that point must not appear half measured. Cancelling when index 2 is announced must leave exactly the points of index 0 and 1, both in the result and among the points delivered, with `complete` false. `MeasureCell` is documented to return nothing when the token is set before its runs are done, so this follows from the contract and needs no timing.

None of these checks judges a duration or a bandwidth, so a slow or busy host should not make them fail. The added real sweeps use small blocks, two repeats and few kernels or an early stop, which should keep them short. The existing checks keep their strength, and the field comparison in `ParseRefusal` is strictly tighter than the one it replaces.

@@ -111,11 +111,13 @@
 }
 
 // One input that must be refused. The first string becomes part of the test's name, so it may hold
-// only letters, digits and underscores; the last is text the message must contain.
+// only letters, digits and underscores; says is text the message must contain, and field is the
+// setting the error must name.
 struct Refusal {
     std::string what;
     std::function<void()> attempt;
     std::string says;
+    std::string field;
 };
 
 class ParseRefusal : public ::testing::TestWithParam<Refusal> {};
@@ -131,7 +133,7 @@
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         // The field tells a caller which setting is wrong, while the message itself has to stay
         // free of command-line syntax: a front end without flags shows the same text.
-        EXPECT_THAT(error.field, ::testing::AnyOf("threads", "kernels"));
+        EXPECT_EQ(error.field, GetParam().field);
         EXPECT_THAT(message, ::testing::Not(HasSubstr("--"))) << "names a flag";
     }
 }
@@ -142,16 +144,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, ParseRefusal,
     ::testing::Values(
-        Refusal{"zero", [] { ParseThreadList("0", 2); }, "0 threads"},
-        Refusal{"zeroInList", [] { ParseThreadList("1,0", 2); }, "0 threads"},
-        Refusal{"tooMany", [] { ParseThreadList("3", 2); }, "only 2 processors"},
-        Refusal{"empty", [] { ParseThreadList("", 2); }, "is not a thread count"},
-        Refusal{"emptyItem", [] { ParseThreadList("1,,2", 2); }, "is not a thread count"},
-        Refusal{"negative", [] { ParseThreadList("-1", 2); }, "'-1' is not a thread count"},
-        Refusal{"word", [] { ParseThreadList("two", 2); }, "'two' is not a thread count"},
-        Refusal{"huge", [] { ParseThreadList("99999999999", 2); }, "is not a thread count"},
-        Refusal{"unknownKernel", [] { ParseKernelList("read,scale"); }, "unknown kernel 'scale'"},
-        Refusal{"noKernel", [] { ParseKernelList(""); }, "unknown kernel ''"}),
+        Refusal{"zero", [] { ParseThreadList("0", 2); }, "0 threads", "threads"},
+        Refusal{"zeroInList", [] { ParseThreadList("1,0", 2); }, "0 threads", "threads"},
+        Refusal{"tooMany", [] { ParseThreadList("3", 2); }, "only 2 processors", "threads"},
+        Refusal{"empty", [] { ParseThreadList("", 2); }, "is not a thread count", "threads"},
+        Refusal{"emptyItem", [] { ParseThreadList("1,,2", 2); }, "is not a thread count",
+                "threads"},
+        Refusal{"negative", [] { ParseThreadList("-1", 2); }, "'-1' is not a thread count",
+                "threads"},
+        Refusal{"word", [] { ParseThreadList("two", 2); }, "'two' is not a thread count",
+                "threads"},
+        Refusal{"huge", [] { ParseThreadList("99999999999", 2); }, "is not a thread count",
+                "threads"},
+        Refusal{"unknownKernel", [] { ParseKernelList("read,scale"); }, "unknown kernel 'scale'",
+                "kernels"},
+        Refusal{"noKernel", [] { ParseKernelList(""); }, "unknown kernel ''", "kernels"}),
     [](const auto& Info) { return Info.param.what; });
 
 // A fixed machine description, so the limit of 2 threads in the expected messages holds on
@@ -164,11 +171,13 @@
     return topo;
 }
 
-// One change that turns good settings into bad ones, with text expected in the refusal.
+// One change that turns good settings into bad ones, with text expected in the refusal and the
+// setting it must name. An empty field leaves open which setting that is, but one must be named.
 struct SettingsCase {
     std::string what;
     std::function<void(BandwidthSettings&)> change;
     std::string says;
+    std::string field = {};
 };
 
 class SettingsRefusal : public ::testing::TestWithParam<SettingsCase> {};
@@ -183,18 +192,31 @@
     const Topology topo = TwoProcessors();
     // The check must refuse when called by itself, and the sweep below must refuse the same
     // settings without the caller having checked them first.
-    EXPECT_THROW(CheckBandwidthSettings(settings, topo), SettingError);
+    std::string checked;
+    try {
+        CheckBandwidthSettings(settings, topo);
+        ADD_FAILURE() << "passed the check";
+    } catch (const SettingError& error) {
+        checked = error.field;
+    }
+    EXPECT_FALSE(checked.empty()) << "the refusal names no setting";
+    if (!GetParam().field.empty()) {
+        EXPECT_EQ(checked, GetParam().field);
+    }
     bool started = false;
     CancelToken cancel;
     GridReports reports;
-    // The progress callback serves as a tripwire: if the sweep got as far as announcing a point,
-    // the flag would be set and the last check would fail.
+    // The callbacks serve as tripwires: if the sweep got as far as reporting its start, a point to
+    // come or a point done, the flag would be set and the last check would fail.
+    reports.begin = [&](const model::Result&) { started = true; };
     reports.progress = [&](const SweepProgress&) { started = true; };
+    reports.point = [&](const model::SeriesKey&, const model::Point&) { started = true; };
     try {
         RunBandwidthSweep(settings, topo, RoughClock(), cancel, reports);
         FAIL() << "ran";
     } catch (const SettingError& error) {
         EXPECT_THAT(error.what(), HasSubstr(GetParam().says));
+        EXPECT_EQ(error.field, checked) << "the check and the sweep name different settings";
         EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
     }
     EXPECT_FALSE(started);
@@ -205,18 +227,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingsRefusal,
     ::testing::Values(
-        SettingsCase{"zeroThreads", [](auto& s) { s.threads = {0}; }, "0 threads"},
+        SettingsCase{"zeroThreads", [](auto& s) { s.threads = {0}; }, "0 threads", "threads"},
         SettingsCase{"tooManyThreads",
                      [](auto& s) {
                          // One bad entry condemns the whole list: 1 thread would be fine on two
                          // processors, 3 is not.
                          s.threads = {1, 3};
                      },
-                     "only 2 processors"},
-        SettingsCase{"noKernels", [](auto& s) { s.kernels.clear(); }, "no kernel"},
-        SettingsCase{"unknownKernel", [](auto& s) { s.kernels = {"scale"}; }, "unknown kernel"},
-        SettingsCase{"noRepeats", [](auto& s) { s.repeats = 0; }, "allowed: 1 to 1000"},
-        SettingsCase{"tooManyRepeats", [](auto& s) { s.repeats = 1001; }, "allowed: 1 to 1000"},
+                     "only 2 processors", "threads"},
+        SettingsCase{"noKernels", [](auto& s) { s.kernels.clear(); }, "no kernel", "kernels"},
+        SettingsCase{"unknownKernel", [](auto& s) { s.kernels = {"scale"}; }, "unknown kernel",
+                     "kernels"},
+        SettingsCase{"noRepeats", [](auto& s) { s.repeats = 0; }, "allowed: 1 to 1000", "repeats"},
+        SettingsCase{"tooManyRepeats", [](auto& s) { s.repeats = 1001; }, "allowed: 1 to 1000",
+                     "repeats"},
         SettingsCase{"sizeBeyondMemory", [](auto& s) { s.size_bytes = uint64_t(1) << 50; }, ""},
         SettingsCase{"sizeTooSmall", [](auto& s) { s.size_bytes = 1024; }, ""},
         SettingsCase{"maxBelowMin",
@@ -230,6 +254,51 @@
                      },
                      ""}),
     [](const auto& Info) { return Info.param.what; });
+
+// ---- the settings as run and the series' keys ------------------------------------------------
+
+TEST(BandwidthSettingsAsRun, OpenSettingsAreFilledInFromTheMachine) {
+    const Topology topo = TwoProcessors();
+    // Untouched settings name no threads and no maximum.
+    const BandwidthSettings run = BandwidthSettingsAsRun(BandwidthSettings(), topo);
+    EXPECT_EQ(run.threads, (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(run.max_bytes, DefaultMaxBytes(topo));
+}
+
+// Every value differs from its default, so one that was replaced by the default would show.
+TEST(BandwidthSettingsAsRun, ChosenSettingsComeBackAsChosen) {
+    BandwidthSettings chosen;
+    chosen.kernels = {"triad", "read"};
+    chosen.threads = {2};
+    chosen.min_bytes = 32 << 10;
+    chosen.max_bytes = 1 << 20;
+    chosen.points_per_octave = 1;
+    chosen.repeats = 3;
+    const BandwidthSettings run = BandwidthSettingsAsRun(chosen, TwoProcessors());
+    EXPECT_EQ(run.kernels, chosen.kernels);
+    EXPECT_EQ(run.threads, chosen.threads);
+    EXPECT_EQ(run.min_bytes, chosen.min_bytes);
+    EXPECT_EQ(run.max_bytes, chosen.max_bytes);
+    EXPECT_EQ(run.points_per_octave, chosen.points_per_octave);
+    EXPECT_EQ(run.repeats, chosen.repeats);
+}
+
+TEST(BandwidthSeriesKey, ReadsWellAndTellsEverySeriesApart) {
+    EXPECT_EQ(model::SeriesLabel(BandwidthSeriesKey("read", 1)), "read 1 thread");
+    EXPECT_EQ(model::SeriesLabel(BandwidthSeriesKey("copy-nt", 2)), "copy-nt 2 threads");
+    // Two keys that compared equal would merge two series into one; the set would then be short.
+    std::set<model::SeriesKey> keys;
+    for (const KernelRow& row : KernelTable()) {
+        for (const unsigned threads : {1u, 2u}) {
+            const model::SeriesKey key = BandwidthSeriesKey(row.name, threads);
+            EXPECT_EQ(key.test, "bandwidth-sweep");
+            EXPECT_EQ(key.kernel, row.name);
+            EXPECT_EQ(key.threads, threads);
+            keys.insert(key);
+        }
+    }
+    EXPECT_EQ(keys.size(), 2 * KernelTable().size());
+}
 
 // ---- validation ----------------------------------------------------------------------------
 
@@ -549,6 +618,9 @@
     const model::Result result =
         RunBandwidthSweep(FSettings, FTopo, RoughClock(), FCancel, reports);
     EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.test, "bandwidth-sweep");
+    // Whether the pinning succeeded depends on the host; that the result says so does not.
+    EXPECT_TRUE(result.settings.contains("threads_pinned"));
     EXPECT_THAT(
         result.settings["vector_width"].get<std::string>(),
         ::testing::AnyOf("avx512f", "avx2", "sse2", "neon", ::testing::MatchesRegex("sve[0-9]+")));
@@ -567,6 +639,9 @@
     std::set<std::pair<std::string, unsigned>> seen;
     for (const model::Series& series : result.series) {
         seen.insert({series.key.kernel, series.key.threads});
+        // A caller finds a series by the key it builds itself, so no other member may differ.
+        EXPECT_TRUE(series.key == BandwidthSeriesKey(series.key.kernel, series.key.threads))
+            << series.key.kernel;
         const int arrays = FindKernel(series.key.kernel)->arrays;
         ASSERT_EQ(series.points.size(), 1u);
         const model::Point& point = series.points[0];
@@ -625,5 +700,74 @@
     EXPECT_EQ(result.PointCount(), 1u);
 }
 
+// A stop that comes while a point is announced: that point is not measured, the ones before stay.
+TEST_F(RealSweep, CancelAtAnAnnouncementKeepsThePointsBefore) {
+    FSettings.threads = {1};
+    size_t delivered = 0;
+    GridReports reports;
+    reports.progress = [&](const SweepProgress& p) {
+        if (p.index == 2)
+            FCancel.Cancel();
+    };
+    reports.point = [&](const model::SeriesKey&, const model::Point&) { ++delivered; };
+    const model::Result result =
+        RunBandwidthSweep(FSettings, FTopo, RoughClock(), FCancel, reports);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.PointCount(), 2u);
+    EXPECT_EQ(delivered, 2u);
+}
+
+TEST_F(RealSweep, ReportsArriveInOrderAndAgreeWithTheResult) {
+    // A range gives each series several points: 16K, 24K and 32K.
+    FSettings.size_bytes = 0;
+    FSettings.min_bytes = 16 << 10;
+    FSettings.max_bytes = 32 << 10;
+    FSettings.kernels = {"read", "copy"};
+    // One list for all callbacks, since separate counts would not show the order between them.
+    std::vector<std::string> events;
+    std::vector<SweepProgress> announced;
+    std::vector<std::pair<model::SeriesKey, model::Point>> delivered;
+    GridReports reports;
+    reports.begin = [&](const model::Result& start) {
+        events.push_back("begin");
+        EXPECT_FALSE(start.complete);
+        EXPECT_TRUE(start.Empty());
+        EXPECT_FALSE(start.settings.empty());
+    };
+    reports.progress = [&](const SweepProgress& p) {
+        events.push_back("progress");
+        announced.push_back(p);
+    };
+    reports.point = [&](const model::SeriesKey& key, const model::Point& point) {
+        events.push_back("point");
+        delivered.emplace_back(key, point);
+    };
+    const model::Result result =
+        RunBandwidthSweep(FSettings, FTopo, RoughClock(), FCancel, reports);
+    ASSERT_TRUE(result.complete);
+    const size_t expected = FSettings.kernels.size() * FSettings.threads.size() * 3;
+    std::vector<std::string> wanted{"begin"};
+    for (size_t i = 0; i < expected; ++i)
+        wanted.insert(wanted.end(), {"progress", "point"});
+    ASSERT_EQ(events, wanted);
+    for (size_t i = 0; i < expected; ++i) {
+        const model::SeriesKey& key = delivered[i].first;
+        const model::Point& point = delivered[i].second;
+        EXPECT_EQ(announced[i].index, i);
+        EXPECT_EQ(announced[i].count, expected);
+        EXPECT_EQ(announced[i].test, "bandwidth-sweep");
+        // Only the label is compared: the size in the text may be the one before rounding.
+        EXPECT_THAT(announced[i].what, ::testing::StartsWith(model::SeriesLabel(key)));
+        const model::Series* series = result.FindSeries(key);
+        ASSERT_NE(series, nullptr) << announced[i].what;
+        const auto kept =
+            std::find_if(series->points.begin(), series->points.end(),
+                         [&](const model::Point& other) { return other.x == point.x; });
+        ASSERT_TRUE(kept != series->points.end()) << announced[i].what;
+        EXPECT_EQ(kept->best, point.best);
+        EXPECT_EQ(kept->samples, point.samples);
+    }
+}
+
 } // namespace
 } // namespace vemra::hierarchy
